The tests of the real Qt boxes in TstLanceurDialogues, vraiesBoitesQt and dialogueFichierReel, can block instead of failing. Their message box, input box and file dialog are each answered from a callback. When a check in that callback fails, or the callback does not find the box it expects, the modal box stays open and the test waits for an answer nobody gives. A regression in these boxes should produce an ordinary failure that says what was wrong, with the box closed whatever the callback found. All the current expectations must still be checked.

vraiesBoitesQt and dialogueFichierReel open real modal boxes through DialoguesQt, and each call blocks until its box is closed. The only thing that can close the box is a lambda scheduled with QTimer::singleShot(0, ...), which runs inside the event loop of the box. If that lambda returns before it has clicked, accepted or rejected, the call never comes back. That is the weakness here, because several paths in these lambdas do return early.

The clearest case is the message box in vraiesBoitesQt. The lambda runs a QVERIFY and three QCOMPARE before it clicks the Yes button. In Qt Test, a failed check records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, so the box stays open and reels.message keeps waiting.

Take a regression where the box opens with an empty title. The present code compares "" with "Attention", records the failure and leaves the lambda. The failure is known, but the test function cannot end. The input box has the same flaw: if textEchoMode is Normal where Password is expected, neither setTextValue nor accept runs.

dialogueFichierReel is a variant of the same problem. Its two lambdas make no checks, but each returns when qobject_cast does not give the expected type. A single shot has no second chance, so a box that is not yet the active modal widget at that moment, or one of another class, is never closed. The later checks on lieux and boutons, which would have reported the trouble, are never reached.

The remedy is to separate reading from checking. While the box is open, the callback only stores what it sees and gives its answer. Once the call has returned, the test compares the stored values in its own body, where a failed QCOMPARE ends the right function. Reordering the lambdas so that the click comes first would fix only part of this, since a failed cast would still leave the box open.

Four callbacks need the same handling, so I put it in one small class template in the anonymous namespace, LectureDeBoite, parameterised by the expected dialog class. It owns a QTimer with interval 0 that keeps firing until activeModalWidget gives a QDialog, and then stops. This replaces the single shot, so a box that becomes active a little later is still found.

Once a dialog is found, a qScopeGuard takes charge of closing it before its class is even examined. If the cast to the expected class fails, the helper stores a text naming the class it met, and the guard rejects the dialog. The blocked call can then return, and the test reports that text. The file already includes QScopeGuard, so this follows a tool the tests have at hand.

The guard must not reject blindly. After the Yes button is clicked, the message box is already closed with its result set, while the blocked call has not yet returned because the lambda is still running. A second reject at that point would replace the result, and Dialogues::Reponse::Oui could be lost. I therefore call reject only when the dialog is still visible. The same condition protects the text accepted in the input box.

With the empty title from before, the new code stores "" in titre, reads the icon and the default button, and clicks Yes. The message call returns Dialogues::Reponse::Oui, echec() is empty because a QMessageBox was read, and the comparison of titre with "Attention" then fails in the test itself. The failure is the same as today, but the test ends with it.

As a second example, suppose a QMessageBox appears where dialogueFichierReel expects the file dialog. The present lambda gets a null pointer and returns, leaving the message box on screen. With the helper, echec() becomes "boîte d'un autre genre : QMessageBox" and the box is rejected. If no box opens at all, the initial text "aucune boîte ne s'est ouverte" remains, so that case fails with a readable reason too.

Some readings also dereference a pointer without testing it: the Yes and No buttons, and the QDialogButtonBox found inside the file dialog. A missing one would crash the process before anything useful is reported. I test those pointers while reading. A missing Yes button then leaves the box to the guard, and a missing button bar leaves boutons empty, which the existing check on "&Ouvrir" and "Annuler" rejects.

The default button needs a slightly different form, because comparing pointers after the box is gone would be wrong. I convert it during the reading with QMessageBox::standardButton and compare the stored value with QMessageBox::No afterwards. This is also a little stricter than the present comparison, which would accept two null pointers. In the French part, boutons is cleared before the message box opens, so texts left from the file dialog cannot mix with "&Oui" and "&Non".

Lifetimes matter because the callbacks capture local variables by reference. Each LectureDeBoite is declared after the variables it fills, so it is destroyed first and its timer stops with it. In each test, echec() is checked after the first blocking call and before the next box opens. A helper that never found its box therefore cannot go on to catch the following one. The QTimer member also makes the helper non-copyable, which suits a lambda that holds this.

No new test function is needed, since the four converted callbacks exercise the helper on its normal path. The Oui answer and the "secret" text pin down that the guard leaves an answered box alone, and the empty path from ouvrirFichier pins down that it closes one that was only read. All the present expectations remain: title, icon, default button, echo mode, answers, places, folder and French button texts. Only the test file changes, because DialoguesQt itself is not at fault.

@@ -23,7 +23,46 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+// Reads a real modal box while it is open. The box blocks its caller, so `lire` runs once, from
+// the event loop of the box. The box is then closed whatever was found, even one of another kind:
+// `lire` only stores what it sees and answers, and the test makes its checks after the call.
+template <typename Boite>
+class LectureDeBoite {
+public:
+    explicit LectureDeBoite(const std::function<void(Boite&)>& lire)
+    {
+        QObject::connect(&m_guet, &QTimer::timeout, &m_guet, [this, lire] {
+            auto* ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!ouverte)
+                return;
+            m_guet.stop();
+            // A box that `lire` answered is closed already; rejecting it would replace its answer.
+            const auto fermer = qScopeGuard([ouverte] {
+                if (ouverte->isVisible())
+                    ouverte->reject();
+            });
+            auto* boite = qobject_cast<Boite*>(ouverte);
+            if (!boite) {
+                m_echec = QStringLiteral("boîte d'un autre genre : %1")
+                              .arg(QLatin1String(ouverte->metaObject()->className()));
+                return;
+            }
+            m_echec.clear();
+            lire(*boite);
+        });
+        m_guet.start(0);
+    }
+    // Empty once a box of the expected kind was read; else why not.
+    QString echec() const { return m_echec; }
+
+private:
+    QTimer m_guet;
+    QString m_echec = QStringLiteral("aucune boîte ne s'est ouverte");
+};
+
 // Makes an executable shell script at the path, creating its folders first, so the launcher finds
 // a program that really exists; a failed QVERIFY here ends only this helper.
 void creerProgramme(const QString& chemin)
@@ -253,31 +292,38 @@
     {
         // The real boxes: buttons, default button and answer as the callers expect.
         DialoguesQt reels;
-        // A zero-delay shot reaches the box once message has opened it.
-        QTimer::singleShot(0, this, [] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            QCOMPARE(boite->windowTitle(), "Attention");
-            QCOMPARE(boite->icon(), QMessageBox::Question);
-            // The Reponse::Non default passed below becomes the No button as default.
-            QCOMPARE(boite->defaultButton(), boite->button(QMessageBox::No));
-            boite->button(QMessageBox::Yes)->click();
+        QString titre;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        QMessageBox::StandardButton parDefaut = QMessageBox::NoButton;
+        LectureDeBoite<QMessageBox> question([&](QMessageBox& boite) {
+            titre = boite.windowTitle();
+            icone = boite.icon();
+            parDefaut = boite.standardButton(boite.defaultButton());
+            if (auto* oui = boite.button(QMessageBox::Yes))
+                oui->click();
         });
+        const auto reponse = reels.message(nullptr, "Effacer ?", "Attention", Dialogues::Icone::Question,
+                                           Dialogues::Boutons::OuiNon, Dialogues::Reponse::Non);
+        QVERIFY2(question.echec().isEmpty(), qPrintable(question.echec()));
+        QCOMPARE(titre, "Attention");
+        QCOMPARE(icone, QMessageBox::Question);
+        // The Reponse::Non default passed above becomes the No button as default.
+        QCOMPARE(parDefaut, QMessageBox::No);
         // Clicking Yes must come back as Reponse::Oui.
-        QCOMPARE(reels.message(nullptr, "Effacer ?", "Attention", Dialogues::Icone::Question,
-                               Dialogues::Boutons::OuiNon, Dialogues::Reponse::Non),
-                 Dialogues::Reponse::Oui);
-
-        QTimer::singleShot(0, this, [] {
-            auto* boite = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            QCOMPARE(boite->textEchoMode(), QLineEdit::Password);
-            boite->setTextValue("secret");
-            boite->accept();
+        QCOMPARE(reponse, Dialogues::Reponse::Oui);
+
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        LectureDeBoite<QInputDialog> motDePasse([&](QInputDialog& boite) {
+            echo = boite.textEchoMode();
+            boite.setTextValue("secret");
+            boite.accept();
         });
         // The true argument asks for masked input, checked by the Password echo mode; the accepted
         // text comes back.
-        QCOMPARE(reels.saisie(nullptr, "Mot de passe", "", "", true), std::optional<QString>("secret"));
+        const auto saisi = reels.saisie(nullptr, "Mot de passe", "", "", true);
+        QVERIFY2(motDePasse.echec().isEmpty(), qPrintable(motDePasse.echec()));
+        QCOMPARE(echo, QLineEdit::Password);
+        QCOMPARE(saisi, std::optional<QString>("secret"));
     }
 
     // The desktop's opener, a stand-in on the PATH. One that fails could
@@ -404,22 +450,20 @@
         DialoguesQt reels;
         QStringList lieux, boutons;
         QString ouvert, choisi, affiche;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        LectureDeBoite<QFileDialog> lecture([&](QFileDialog& d) {
             // Every reading is made while the dialog is open; it is rejected afterwards, so
             // ouvrirFichier returns an empty string.
-            lieux = LieuxDialogueFichier::nomsDesLieux(*d);
-            affiche = LieuxDialogueFichier::regarderDansAffiche(*d);
-            ouvert = d->directory().absolutePath();
-            choisi = d->selectedFiles().value(0);
-            for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-                boutons << b->text();
-            d->reject();
+            lieux = LieuxDialogueFichier::nomsDesLieux(d);
+            affiche = LieuxDialogueFichier::regarderDansAffiche(d);
+            ouvert = d.directory().absolutePath();
+            choisi = d.selectedFiles().value(0);
+            if (const auto* barre = d.findChild<QDialogButtonBox*>())
+                for (QAbstractButton* b : barre->buttons())
+                    boutons << b->text();
         });
         QCOMPARE(reels.ouvrirFichier(nullptr, "Choisissez un ATA", demande, "Déroulé de cours (*.SQD)|*.SQD"),
                  QString());
+        QVERIFY2(lecture.echec().isEmpty(), qPrintable(lecture.echec()));
         // The side bar offers exactly the drives C: and D:, by letter.
         QCOMPARE(lieux, (QStringList{"C:", "D:"}));
         QCOMPARE(QFileInfo(ouvert).canonicalFilePath(), QFileInfo(c + u'/' + dossier).canonicalFilePath());
@@ -431,15 +475,17 @@
         QVERIFY2(boutons.contains("&Ouvrir") && boutons.contains("Annuler"), qPrintable(boutons.join(", ")));
 
         // Qt's own buttons of the message boxes speak French too.
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite)
-                return;
+        boutons.clear();
+        LectureDeBoite<QMessageBox> question([&](QMessageBox& boite) {
             // Qt's own Yes and No texts, translated by the installed French translations.
-            boutons = {boite->button(QMessageBox::Yes)->text(), boite->button(QMessageBox::No)->text()};
-            boite->button(QMessageBox::No)->click();
+            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
+                if (const auto* bouton = boite.button(b))
+                    boutons << bouton->text();
+            if (auto* non = boite.button(QMessageBox::No))
+                non->click();
         });
         reels.message(nullptr, "Effacer ?", "Attention", Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, std::nullopt);
+        QVERIFY2(question.echec().isEmpty(), qPrintable(question.echec()));
         QCOMPARE(boutons, (QStringList{"&Oui", "&Non"}));
     }
 
